The tests for binary elements are much thinner than those for text. Misalignment is tried with a single length per VR. FL, SL, SS and UL have no byte-order check, and whether OW words share the file's buffer or outlive their element is unchecked. Nor does the shared read helper notice when a read stops short of its value or runs past it. Please bring the binary VRs to a comparable depth: byte order, alignment, counting, printing of several values, end of data and word storage. Existing checks must keep their strength, and the program itself must not change.

The binary VRs have far less behind them than their number suggests. The alignment table holds seven rows, one for each of AT, FD, FL, SL, SS, UL and US, and each row carries one badLength. The byte-order test reads raw bytes as OW and compares words, but nothing there reads SL, SS, UL or FL as numbers in both orders. These are the elements where a wrong width or a missed swap produces a plausible but wrong number, so the gap matters.

The first weakness is in ReadElement itself. It builds a buffer that holds the value and nothing more, calls Read, and returns the element without looking at the stream. If Read stops early, the test sees only the values that were kept. In a real file the next header starts right after the value, so a reader that stops at the wrong byte damages everything that follows. CDicomTag documents that Read takes exactly the value, which makes this a contract the helper can enforce.

I therefore put four 0xEE bytes after the value and compare in.Tell() with value.size() once Read returns. The extra bytes matter because, without them, a read that goes too far meets the end of the data and throws, which looks like a different fault. For the two-byte SS value ff ff, the present buffer is 2 bytes long. With the change it is 6 bytes long, and the position must still be 2. The header length stays value.size(), so the element is offered the same value as before.

Putting the check in the helper, and not in a separate test, means that the text values read through it gain it as well. The invalid ones are the interesting part: an element whose syntax check fails still has to leave the stream at the next header. The misaligned cases are unaffected, because they throw before the comparison is reached.

Next is alignment. A single bad length per VR leaves easy mistakes undetected. SL is tried only with 2 bytes, so a reader that tests only whether the length is odd or even would be caught there but would pass for UL with 5 bytes, and a reader that merely requires at least one whole value would pass the SL row. I would rather state the size of one value in each row and derive the lengths from it.

With a value size of 4, the loop tries lengths 1, 2, 3, 5, 6 and 7 and skips 4. For FD with size 8 it tries 1 to 15 except 8, and for SS and US it tries 1 and 3. The old lengths 6, 12, 6, 2, 3, 5 and 3 all fall inside these ranges, so no existing check is lost. The message comparison stays word for word, and the trace names the length, since one row now stands for several reads.

The same table can answer the opposite question, which is whether whole values are accepted and counted. For zero to three values I expect the multiplicity to equal the count, with US as the exception. US reports one value however many it holds, so its expected figure is 0 for an empty value and 1 after that. I keep that as a flag in the row, because a special case for US hidden inside the loop would be easier to miss. An alignment rule that rejected good lengths would now fail too.

For byte order I want each expected number written down once. Each case supplies big-endian bytes, and a small helper reverses runs of a given width to obtain the little-endian form. Both forms must then give the same values. Writing both encodings by hand is possible, but it doubles the byte strings and invites a typing error in one of them that looks like a reader fault.

The width is a separate argument because AT does not swap as a 4-byte unit. Its value is a group and an element of 16 bits each. The tag 0018,1063 is 00 18 10 63 in big endian and must become 18 00 63 10 in little endian, not 63 10 18 00. So AT uses width 2 while its value size is 4. The other VRs use the full size of their value.

I choose values that expose sign and width errors. The SL bytes ff ff ff fe must give -2, SS 80 00 must give -32768, and UL 80 00 00 01 must stay the unsigned 0x80000001. The second value in SL and UL is 0x01020304, whose four bytes all differ, so a partial swap changes it. For FL, 3f a0 00 00 is 1.25 and c0 00 00 00 is -2. All of these floating-point values are exactly representable, so plain equality is right. I compare values and not printed text here, because the printed form is a separate matter.

OW needs different treatment, because its words may live in the file's buffer. The class documents that little-endian words at an even offset are used in place, and that Storage() keeps the words valid after the element is gone. Today the OW checks only look at contents. A version that always copied, or whose storage kept nothing alive, would give the same words while the element exists, although copying pixel data is exactly what the design avoids.

So I read the bytes 01 02 03 04 at offsets 0 to 3 in both orders, and let the element, the stream and the local buffer handle go away before the words are examined. Little endian must give 0x0201 and 0x0403, in place at offsets 0 and 2 and copied at 1 and 3. Big endian must give 0x0102 and 0x0304, always from a separate copy. The in-place comparison happens while the buffer is certainly alive, so only the words themselves depend on the storage. If the storage failed, the content check would read freed memory, which is most reliably caught with an address sanitizer.

A few neighbouring checks complete the picture. The odd-length OW read confirms one word but not which word, so I also require that word to be 1. The end-of-data loop covers OB, OW, LO, US and UT, and I add the remaining binary numbers. Its length 0xFFFFFFF0 is a multiple of 8, so the alignment exception cannot stand in for the EOF one. Printing gets two-value cases: US bytes 01 00 02 00 must print as 1 and 2 joined by a backslash, and AT must repeat its comma form for each tag. UN and OW each get multiplicity checks.

I leave out the printed forms of FL, FD, SL and UL, since the header does not state their format and a guess would pin down something nobody has promised. The in-place expectation assumes a little-endian host, as the class description itself does. The new helpers stay inside the test's anonymous namespace, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include "dcm/dictionary.h"
@@ -23,13 +27,17 @@
     // FactoryChoosesTheClass shows Create returns null for some codes (NA, Unknown, OF). Every
     // call of ReadElement passes a code for which an element is built.
     auto element = factory.Create(header, nullptr);
-    const std::vector<std::uint8_t> bytes(value.begin(), value.end());
+    // Four more bytes follow the value, as the next header does in a file, so that a Read which
+    // takes too much is caught by the position check below and not by the end of the data.
+    std::vector<std::uint8_t> bytes(value.begin(), value.end());
+    bytes.insert(bytes.end(), 4, std::uint8_t{0xEE});
     // The stream's bigEndian flag is what binary elements follow when decoding.
     // BinaryValuesFollowTheStreamByteOrder checks that one set of bytes gives swapped values when
     // the flag is set.
     dcm::CDicomIFStream in(dcm::CFileBuffer::FromBytes(bytes));
     in.bigEndian = bigEndian;
     element->Read(in, dcm::BuiltinDictionary(), factory, nullptr, bigEndian ? 8 : 4);
+    EXPECT_EQ(in.Tell(), value.size()) << "Read did not stop at the end of the value";
     return element;
 }
 
@@ -37,6 +45,31 @@
 // std::bad_cast, which fails the test, instead of reading the wrong values.
 template <class Class> std::vector<typename Class::Value> ValuesOf(const dcm::CDicomTag& element) {
     return dynamic_cast<const Class&>(element).Values();
+}
+
+// The words of an OW element, copied into a vector for comparison.
+std::vector<std::uint16_t> WordsOf(const dcm::CDicomTag& element) {
+    const auto words = dynamic_cast<const dcm::CDicomTag_OW&>(element).Words();
+    return std::vector<std::uint16_t>(words.begin(), words.end());
+}
+
+// Reverses each run of `width` bytes, which takes values of that width from one byte order to the
+// other. The length of `raw` must be a multiple of `width`.
+std::string Swapped(std::string raw, std::ptrdiff_t width) {
+    for (auto run = raw.begin(); run != raw.end(); run += width)
+        std::reverse(run, run + width);
+    return raw;
+}
+
+// Reads `big` as big endian and its swapped form as little endian; both must give `expected`.
+template <class Class>
+void ExpectBothByteOrders(char vr1, char vr2, const std::string& big, std::ptrdiff_t width,
+                          const std::vector<typename Class::Value>& expected) {
+    const std::string vr{vr1, vr2};
+    SCOPED_TRACE(vr);
+    const std::uint32_t tag = MakeTag(0x0009, 0x1000);
+    EXPECT_EQ(ValuesOf<Class>(*ReadElement(tag, vr1, vr2, big, true)), expected);
+    EXPECT_EQ(ValuesOf<Class>(*ReadElement(tag, vr1, vr2, Swapped(big, width))), expected);
 }
 
 // With omitHeader true no dictionary is passed and only the values come out, e.g. "1.5\\-2000".
@@ -161,34 +194,70 @@
     EXPECT_EQ(dynamic_cast<const dcm::CDicomTag_UT&>(*ut).Text().size(), 1026u);
 }
 
-// Each badLength leaves a remainder against the VR's value size, and `message` is compared word
-// for word with the exception text.
+// One row per binary VR. `message` is compared word for word with the exception text that any
+// length other than a multiple of `valueSize` must give.
 struct AlignmentCase {
     char vr1, vr2;
-    std::size_t badLength;
+    std::size_t valueSize; // bytes of one value
+    bool countsOne;        // multiplicity is 1 however many values there are
     const char* message;
 };
-// The value sizes are 4 bytes for AT, FL, SL and UL, 8 for FD, and 2 for SS and US. So 6, 12, 6,
-// 2, 3, 5 and 3 are never whole multiples; SL's 2 is less than one value.
 const AlignmentCase kAlignment[] = {
-    {'A', 'T', 6, "unalligned data in AT"}, {'F', 'D', 12, "unalligned data in FD"},
-    {'F', 'L', 6, "unalligned data in FL"}, {'S', 'L', 2, "unalligned data in SL"},
-    {'S', 'S', 3, "unalligned data in SS"}, {'U', 'L', 5, "unalligned data in UL"},
-    {'U', 'S', 3, "unalligned data in US"},
+    {'A', 'T', 4, false, "unalligned data in AT"}, {'F', 'D', 8, false, "unalligned data in FD"},
+    {'F', 'L', 4, false, "unalligned data in FL"}, {'S', 'L', 4, false, "unalligned data in SL"},
+    {'S', 'S', 2, false, "unalligned data in SS"}, {'U', 'L', 4, false, "unalligned data in UL"},
+    {'U', 'S', 2, true, "unalligned data in US"},
 };
 
 // ReadElement only returns if Read did not throw, so reaching ADD_FAILURE means a misaligned
 // length was accepted. An exception of another type leaves the loop and fails the test.
 TEST(Elements, MisalignedBinaryValuesThrowTheirMessage) {
     for (const auto& c : kAlignment) {
-        SCOPED_TRACE(c.message);
-        try {
-            ReadElement(MakeTag(0x0009, 0x1000), c.vr1, c.vr2, std::string(c.badLength, '\0'));
-            ADD_FAILURE() << "no exception";
-        } catch (const dcm::CDicomException& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        // Covers a single value cut short as well as a whole value with bytes left over.
+        for (std::size_t length = 1; length < 2 * c.valueSize; ++length) {
+            if (length % c.valueSize == 0)
+                continue;
+            SCOPED_TRACE(std::string(c.message) + ", length " + std::to_string(length));
+            try {
+                ReadElement(MakeTag(0x0009, 0x1000), c.vr1, c.vr2, std::string(length, '\0'));
+                ADD_FAILURE() << "no exception";
+            } catch (const dcm::CDicomException& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
         }
     }
+}
+
+// Whole values are accepted, and each one counts, except that US never reports more than 1.
+TEST(Elements, WholeBinaryValuesAreCounted) {
+    for (const auto& c : kAlignment) {
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(1, c.vr1) + c.vr2 + ", values " + std::to_string(count));
+            const std::string raw(c.valueSize * static_cast<std::size_t>(count), '\0');
+            const auto element = ReadElement(MakeTag(0x0009, 0x1000), c.vr1, c.vr2, raw);
+            EXPECT_EQ(element->GetMultiplicity(), c.countsOne ? std::min(count, 1) : count);
+        }
+    }
+}
+
+// Negative numbers and set top bits show sign errors, and 0x01020304 shows a partial swap. AT is
+// swapped by 2 bytes, not 4, because its group and element are separate 16-bit numbers.
+TEST(Elements, BinaryNumbersReadTheSameInBothByteOrders) {
+    ExpectBothByteOrders<dcm::CDicomTag_AT>('A', 'T', std::string("\x00\x18\x10\x63\x00\x28\x00\x10", 8), 2,
+                                            {{0x0018, 0x1063}, {0x0028, 0x0010}});
+    ExpectBothByteOrders<dcm::CDicomTag_FD>(
+        'F', 'D', std::string("\x3f\xf4\x00\x00\x00\x00\x00\x00\xbf\xe0\x00\x00\x00\x00\x00\x00", 16), 8,
+        {1.25, -0.5});
+    ExpectBothByteOrders<dcm::CDicomTag_FL>('F', 'L', std::string("\x3f\xa0\x00\x00\xc0\x00\x00\x00", 8), 4,
+                                            {1.25f, -2.0f});
+    ExpectBothByteOrders<dcm::CDicomTag_SL>('S', 'L', std::string("\xff\xff\xff\xfe\x01\x02\x03\x04", 8), 4,
+                                            {-2, 0x01020304});
+    ExpectBothByteOrders<dcm::CDicomTag_SS>('S', 'S', std::string("\x80\x00\x01\x02", 4), 2,
+                                            {-32768, 0x0102});
+    ExpectBothByteOrders<dcm::CDicomTag_UL>('U', 'L', std::string("\x80\x00\x00\x01\x01\x02\x03\x04", 8), 4,
+                                            {0x80000001, 0x01020304});
+    ExpectBothByteOrders<dcm::CDicomTag_US>('U', 'S', std::string("\xff\x00\x01\x02", 4), 2,
+                                            {0xFF00, 0x0102});
 }
 
 // The same four bytes are read both ways. Little endian gives 0x0201 and 0x0403; big endian gives
@@ -209,9 +278,7 @@
     // OW words follow the stream's byte order too. A big-endian read of the raw bytes must give
     // 0x0102 and 0x0304, not the little-endian pairs.
     auto ow = ReadElement(MakeTag(0x7FE0, 0x0010), 'O', 'W', raw, true);
-    const auto words = dynamic_cast<const dcm::CDicomTag_OW&>(*ow).Words();
-    EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.end()),
-              (std::vector<std::uint16_t>{0x0102, 0x0304}));
+    EXPECT_EQ(WordsOf(*ow), (std::vector<std::uint16_t>{0x0102, 0x0304}));
 }
 
 // One OB byte counts as 0 values and two bytes as 1. Empty US and UT values count 0. The backslash
@@ -226,6 +293,10 @@
     // Eight bytes of UL hold two 4-byte values, so the private tag reports multiplicity 2.
     EXPECT_EQ(ReadElement(MakeTag(0x0009, 0x1000), 'U', 'L', std::string(8, 'a'))->GetMultiplicity(), 2);
     EXPECT_EQ(ReadElement(MakeTag(0x0009, 0x1000), 'U', 'T', "")->GetMultiplicity(), 0);
+    // Unlike OB, a single UN byte already counts as a value. OW counts 1 for all of its words.
+    EXPECT_EQ(ReadElement(MakeTag(0x0009, 0x1000), 'U', 'N', std::string(1, 'a'))->GetMultiplicity(), 1);
+    EXPECT_EQ(ReadElement(MakeTag(0x0009, 0x1000), 'U', 'N', "")->GetMultiplicity(), 0);
+    EXPECT_EQ(ReadElement(MakeTag(0x0009, 0x1000), 'O', 'W', std::string(4, 'a'))->GetMultiplicity(), 1);
 }
 
 // Length 3 is odd for 16-bit words. After Read the stream sits at 3, so the last odd byte is
@@ -240,13 +311,56 @@
     element->Read(in, dcm::BuiltinDictionary(), factory, nullptr, 4);
     EXPECT_EQ(in.Tell(), 3u);
     EXPECT_EQ(dynamic_cast<const dcm::CDicomTag_OW&>(*element).Words().size(), 1u);
+    EXPECT_EQ(WordsOf(*element), std::vector<std::uint16_t>{1});
+}
+
+// The words of one OW read with the storage that keeps them alive.
+struct HeldWords {
+    std::shared_ptr<const void> storage;
+    std::span<const std::uint16_t> words;
+    bool inPlace; // the words lie in the file's buffer itself
+};
+
+// Reads the bytes 01 02 03 04 as OW from `offset`. The element, the stream and this function's
+// hold on the buffer are gone on return, so only `storage` can keep the words valid.
+HeldWords ReadWordsAt(std::uint32_t offset, bool bigEndian) {
+    std::vector<std::uint8_t> bytes(offset, 0xEE);
+    bytes.insert(bytes.end(), {0x01, 0x02, 0x03, 0x04});
+    const std::shared_ptr<const dcm::CFileBuffer> buffer = dcm::CFileBuffer::FromBytes(bytes);
+    dcm::CDicomIFStream in(buffer);
+    in.bigEndian = bigEndian;
+    in.Seek(offset);
+    const dcm::CDicomTagFactory factory;
+    dcm::DicomTagHeader header{dcm::tags::PixelData, dcm::vr::OW, 4};
+    const auto element = factory.Create(header, nullptr);
+    element->Read(in, dcm::BuiltinDictionary(), factory, nullptr, bigEndian ? 8 : 4);
+    const auto& ow = dynamic_cast<const dcm::CDicomTag_OW&>(*element);
+    const void* const place = buffer->Bytes() + offset;
+    return {ow.Storage(), ow.Words(), ow.Words().data() == place};
+}
+
+// Only little-endian words at an even offset are used in place; the others need a copy.
+TEST(Elements, WordsShareTheBufferAndOutliveTheirElement) {
+    for (const std::uint32_t offset : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(offset);
+        const HeldWords little = ReadWordsAt(offset, false);
+        EXPECT_EQ(little.inPlace, offset % 2 == 0);
+        EXPECT_EQ(std::vector<std::uint16_t>(little.words.begin(), little.words.end()),
+                  (std::vector<std::uint16_t>{0x0201, 0x0403}));
+        const HeldWords big = ReadWordsAt(offset, true);
+        EXPECT_FALSE(big.inPlace);
+        EXPECT_EQ(std::vector<std::uint16_t>(big.words.begin(), big.words.end()),
+                  (std::vector<std::uint16_t>{0x0102, 0x0304}));
+    }
 }
 
 // A length of 0xFFFFFFF0 against only 16 bytes of data must throw the EOF exception for binary,
-// word and text VRs alike.
+// word and text VRs alike. It is a multiple of 8, so no binary VR can call it misaligned.
 TEST(Elements, ValueLongerThanTheDataThrowsEOFBeforeReading) {
     const dcm::CDicomTagFactory factory;
-    for (std::uint16_t code : {dcm::vr::OB, dcm::vr::OW, dcm::vr::LO, dcm::vr::US, dcm::vr::UT}) {
+    for (std::uint16_t code : {dcm::vr::OB, dcm::vr::OW, dcm::vr::LO, dcm::vr::US, dcm::vr::UT, dcm::vr::AT,
+                               dcm::vr::FD, dcm::vr::FL, dcm::vr::SL, dcm::vr::SS, dcm::vr::UL}) {
+        SCOPED_TRACE(code);
         dcm::DicomTagHeader header{MakeTag(0x0009, 0x1000), code, 0xFFFFFFF0};
         auto element = factory.Create(header, nullptr);
         const std::vector<std::uint8_t> bytes(16, 0);
@@ -271,6 +385,11 @@
     EXPECT_EQ(Printed(*ReadElement(MakeTag(0x0009, 0x1000), 'U', 'N', "ab")), "<unknown>");
     EXPECT_EQ(Printed(*ReadElement(MakeTag(0x0009, 0x1000), 'O', 'B', "ab")), "<binary data>");
     EXPECT_EQ(Printed(*ReadElement(MakeTag(0x0009, 0x1000), 'S', 'S', std::string("\xff\xff", 2))), "-1");
+    // Several binary values are joined by backslashes, as text values are.
+    const std::string twoNumbers("\x01\x00\x02\x00", 4);
+    EXPECT_EQ(Printed(*ReadElement(MakeTag(0x0009, 0x1000), 'U', 'S', twoNumbers)), "1\\2");
+    const std::string twoTags("\x18\x00\x63\x10\x28\x00\x10\x00", 8);
+    EXPECT_EQ(Printed(*ReadElement(MakeTag(0x0009, 0x1000), 'A', 'T', twoTags)), "0018,1063\\0028,0010");
 }
 
 // Create can rewrite the header it is given: Pixel Data declared UN gets an OW element, and
